Starting a looped play by file name or sector range on a handle that is still looping another file changes the recorded name while the loop controller can still be reading it. The loop server can also restart the play with a half-switched source. Switching from one such loop to another should be safe at any moment, so that the new file plays with its own range.

Both mwPlyStartFnameLp and mwPlyStartFnameRangeLp call MWSFPLY_RecordFname first and _mwsflscStopLsc second. The name they then enter is ply->fname itself, and the controller keeps names by reference, so an entry made by an earlier looped start still points at that buffer. The controller reads its queue on another thread. Between the two calls it is therefore still running, and the text under its entry has already changed.

Take a handle looping "/a.sfd" that is told to loop "/b.sfd". Under the present lines the buffer becomes "/b.sfd" while the entry made for "/a.sfd" is still queued. LSC_ENTRY holds a checksum of the name's bytes and expects the string to stay unchanged until it is read, so the controller probably reports an error, or else opens the wrong file. With the stop moved ahead of the recording, the controller is already halted when the buffer changes, and the next entry is made from the finished "/b.sfd". This relies on LSC_Stop dropping the old entry, which the present order also needs if only the new file is to play.

The order alone does not cover the second reader of the buffer, the infinite-loop pass, which restarts an ended play from the source recorded in the handle. Suppose a range loop of "/a.sfd" with start 0 and count 100 is being replaced by "/b.sfd" with start 500 and count 40. Today lp_start and lp_num are stored last, so a restart that falls right after MWSFPLY_RecordFname combines "/b.sfd" with 0 and 100. I hold the API lock from the stop until the last field is stored, so that pass finds either the old source or the new one complete.

I considered giving the controller a private copy of the name. That would need a second buffer in the handle record, and the loop pass could still see a name and a range that do not belong together. Taking the lock here should add no new lock order: the loop pass already holds it around a restart, which goes through these same two functions, and the lock is recursive, so the nested entry is fine. The cost is that another thread waits for the lock a little longer during a looped start. The pointer test has to stay, because a restart passes ply->fname and must not record the buffer onto itself. The null check still returns before the lock is taken, so no early return can leave it held.

A test should start a loop of one file, let the controller read, start a loop of a second file, and expect that the controller is not in LSC_STAT_ERR and that the entry's name is the second one. The same switch with two different ranges should leave lp_start and lp_num at the second pair, 500 and 40 in the example above. After either call MWSFCRS_IsHeld should return 0 on the calling thread. The race itself depends on timing, so a plain test covers the outcome of the switch rather than every interleaving.

@@ -151,13 +151,18 @@
         MWSFSVM_Error("E10915A mwPlyStartFnameLp: fname is NULL.");
         return;
     }
+    // The name buffer has two readers on other threads. The controller keeps the entered name by
+    // reference, so it is stopped before the buffer changes. The infinite-loop server restarts
+    // from the recorded source, so the lock is held until the new source is complete.
+    MWSFCRS_Enter();
+    _mwsflscStopLsc(ply);
     // A restart passes the handle's own buffer; the pointer test avoids recording the name onto
     // itself.
     if (fname != ply->fname)
         MWSFPLY_RecordFname(ply, fname);
-    _mwsflscStopLsc(ply);
     mwPlyEntryFname(ply, ply->fname);
     _mwsflscLoop(ply, MWSFLSC_KIND_FNAME);
+    MWSFCRS_Leave();
 }
 
 void mwPlyStartAfsLp(MWPLY* ply, int32_t pid, int32_t fid) {
@@ -181,13 +186,17 @@
         MWSFSVM_Error("E10915A mwPlyStartFnameLp: fname is NULL.");
         return;
     }
+    // Stopped before the name changes and locked throughout, as in mwPlyStartFnameLp. The range
+    // is stored under the same hold, so a restart never pairs the new name with the old range.
+    MWSFCRS_Enter();
+    _mwsflscStopLsc(ply);
     if (fname != ply->fname)
         MWSFPLY_RecordFname(ply, fname);
-    _mwsflscStopLsc(ply);
     mwPlyEntryFnameRange(ply, ply->fname, start_sct, num_sct);
     _mwsflscLoop(ply, MWSFLSC_KIND_RANGE);
     ply->lp_start = start_sct;
     ply->lp_num = num_sct;
+    MWSFCRS_Leave();
 }
 
 void mwPlyStartLsnLp(MWPLY* ply, int32_t lsn, uint32_t size) {
